In the transport's send loop, the steps after an exchange are written out twice, once for an HTTP/2 stream and once for an HTTP/1.1 connection. Each copy returns the answer, then checks for cancellation, then asks the retry rules. A change to one copy can easily miss the other, and the two protocols would then end a failed send differently. The "context canceled" error is also put together in more than one way across the transport. Please make each of these decisions live in one place. Answers, error texts, retries and their order must stay exactly as they are for callers.

The loop in `Transport::roundTrip` acquires a carrier, runs one exchange on it and decides what comes next. That decision has three steps: return the answer if there is one, fail with the cancellation error if `cancel` has fired, and otherwise ask `shouldRetry` whether the request goes again. The loop writes these steps once inside `if (carrier->h2)`, ending in `continue`, and a second time below it for `carrier->conn`.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Anyone who adds a step between a failure and its retry has to notice that the HTTP/2 branch leaves early through `continue` and needs the same step. If that is missed, the same failure ends differently depending on which protocol the server selected.

What really differs between the protocols is small. An HTTP/2 exchange yields an `H2Outcome` with an optional answer, an error text and a few flags, and `h2Facts` translates the flags into `ExchangeFacts`. An HTTP/1.1 exchange yields a `base::Expected<Answer>`, and its facts come from `conn->facts()`. The HTTP/1.1 answer also goes through `buildAnswer`, while the HTTP/2 answer does not, because it comes unpacked already. All of this concerns how to read the result, not what to do with it.

So I want one type that holds the result of an exchange whatever carried it: the answer or the error, plus the facts for the retry rules. I call it `Attempt`. A coroutine, `attemptOn`, takes the `Carrier` and returns an `Attempt`, and the loop then has a single sequence of checks. `base::Expected<Answer>` already models an answer or an error text, so `Attempt` only adds an `ExchangeFacts` member beside it.

`h2Facts` has no reason to stay separate after that. Its only use in the loop is for the failed HTTP/2 case, which is exactly where an `Attempt` is built from an `H2Outcome`. I fold it into `streamAttempt`, which returns the answer untouched or fills in the facts by the same three assignments. The comment about the answer being unpacked already moves there too, since it explains why `buildAnswer` is not called on that path.

An alternative is to make `H2Connection` report a `base::Expected<Answer>` and offer `facts()` as `Conn` does. That would change an interface outside this file, and it fits badly: an HTTP/2 connection carries many requests at once, so facts stored on the connection would not belong to one request. Another option is a lambda inside the loop for the checks after a failure, but it cannot `co_return` from the enclosing coroutine, so each branch would still have to test its result. Returning a value from one exchange is simpler.

The cancellation error is a smaller case of the same problem. `acquire` and `dial` each build it from `kContextCanceled` in place, while `roundTrip` makes a local string `canceled` and wraps it in `base::Error` four times. A small function, `canceledError`, gives them one spelling. The local string is also constructed on every send that passes `checkHop`, although it is needed only when the send was cancelled, so dropping it removes a little needless work as well.

The order of the checks has to stay as it is. Both branches test for an answer before they test `cancel->fired()`, so an answer that arrives just as the signal fires is still handed over. The new loop keeps that order, and it keeps the cancellation test ahead of `shouldRetry`, so a cancelled request is not sent again. One detail does shift: for HTTP/1.1, `conn->facts()` is now read as soon as the exchange fails, before the cancellation test, and is ignored if the signal has fired. `facts()` is meant to be read once `roundTrip` has failed, so this is within its contract.

Lifetimes matter with coroutines, so I check them. `attemptOn` takes the carrier by const reference, and the loop's local `carrier` outlives the `co_await`, so the connection is held as long as it is now and released at the end of the iteration. The plan, body and cancel state are passed as shared pointers by value. The loop therefore keeps its own `body` for a further round, and `attemptOn` can move its copies into the exchange. `Attempt` can only be moved because `Answer` owns a `unique_ptr`, but the loop only moves it.

Take an HTTP/2 exchange whose outcome has no answer, `retryable` true, `reused` false and `lostBeforeAnswer` false. Under the present lines, `h2Facts` gives `reused` false, `wroteNothing` true and `closedBeforeAnswer` true, and those go to `shouldRetry` unless the signal has fired. Under the new lines, `streamAttempt` produces the same three values and the loop passes them to the same call. If `shouldRetry` says no, the caller gets `out.error` as the text in both versions.

Now take an HTTP/1.1 exchange that fails because the request was cancelled midway. Today `answer` holds some read or write error, but the `cancel->fired()` test comes first and the caller gets "context canceled". With the new lines, the `Attempt` carries that same read or write error along with the facts, the loop tests the signal, and `canceledError` gives "context canceled" again. A successful HTTP/1.1 exchange still goes through `buildAnswer` once, so a gzip body that the client asked for on its own is unpacked exactly once.

No new behaviour needs a test, but the existing behaviour is worth pinning for both protocols with the same cases: an answer is returned as it is, a cancelled exchange ends in "context canceled" rather than the underlying error, a refused or lost exchange is retried when the rules allow it, and otherwise its own text comes back. An HTTP/2 answer should also be checked to make sure that it is not unpacked a second time, since that is the one deliberate difference between the two paths. `roundTrip`, `acquire` and `dial` keep their signatures, so `client.cpp` and other callers need no change.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t kBodyChunk = 32768;
 constexpr std::chrono::milliseconds kProbeWait{200};
+
+// What a send fails with once its cancellation signal has fired.
+base::Error canceledError() { return base::Error{std::string(kContextCanceled)}; }
 
 // A new connection runs on the strand of the task that dialled it: that
 // task drives it, and reads the request body it sends, so one strand keeps
@@ -126,14 +129,37 @@
   return r;
 }
 
-// A stream that the server refused, or that its connection lost before the
-// answer, as the retry rules see it.
-ExchangeFacts h2Facts(const H2Outcome& out) {
+// What came of one exchange, whichever protocol carried it: the answer as
+// the caller gets it, or the error with the facts that the retry rules need.
+struct Attempt {
+  base::Expected<Answer> answer;
+  ExchangeFacts facts;  // of a failed exchange only
+};
+
+// The outcome of an HTTP/2 stream. One that the server refused, or that its
+// connection lost before the answer, is put as the retry rules see it.
+Attempt streamAttempt(H2Outcome out) {
+  // The stream's answer comes unpacked already by the compression rule.
+  if (out.answer) return Attempt{std::move(*out.answer), {}};
   ExchangeFacts facts;
   facts.reused = out.reused;
   facts.wroteNothing = out.retryable;
   facts.closedBeforeAnswer = out.retryable || out.lostBeforeAnswer;
-  return facts;
+  return Attempt{base::Error{std::move(out.error)}, facts};
+}
+
+// Sends the request once on `carrier`, which the caller keeps meanwhile.
+asio::awaitable<Attempt> attemptOn(const Carrier& carrier, std::shared_ptr<const RequestPlan> plan,
+                                   std::shared_ptr<Body> body,
+                                   std::shared_ptr<CancelState> cancel) {
+  if (carrier.h2) {
+    H2Outcome out = co_await carrier.h2->roundTrip(
+        h2Request(*plan, std::move(body), std::move(cancel)));
+    co_return streamAttempt(std::move(out));
+  }
+  auto answer = co_await carrier.conn->roundTrip(plan, std::move(body), std::move(cancel));
+  if (!answer) co_return Attempt{base::Error{answer.error()}, carrier.conn->facts()};
+  co_return Attempt{buildAnswer(std::move(*answer), *plan), {}};
 }
 
 }  // namespace
@@ -174,7 +200,7 @@
     // While the host's protocol is not known, one dial goes at a time.
     bool first = co_await h2_.beginDial(key);
     if (!first) {
-      if (cancel->fired()) co_return base::Error{std::string(kContextCanceled)};
+      if (cancel->fired()) co_return canceledError();
       continue;
     }
     auto carrier = co_await dial(route, cancel);
@@ -195,7 +221,7 @@
                  [strand, control] { asio::post(strand, [control] { control->cancel(); }); });
   auto connected = co_await onStrandValue(strand, connectRoute(route, control));
   cancel->detach(control.get());
-  if (cancel->fired()) co_return base::Error{std::string(kContextCanceled)};
+  if (cancel->fired()) co_return canceledError();
   if (!connected) co_return base::Error{connected.error()};
   if (connected->alpn == "h2") {
     // The connection is shared by the requests to this destination; this
@@ -211,8 +237,7 @@
 asio::awaitable<base::Expected<Answer>> Transport::roundTrip(Hop hop,
                                                              std::shared_ptr<CancelState> cancel) {
   if (base::Expected<void> ok = checkHop(hop); !ok) co_return base::Error{ok.error()};
-  const std::string canceled(kContextCanceled);
-  if (cancel->fired()) co_return base::Error{canceled};
+  if (cancel->fired()) co_return canceledError();
 
   auto chosen = chooseRoute(hop.url);
   if (!chosen) co_return base::Error{chosen.error()};
@@ -231,24 +256,14 @@
   auto plan = std::make_shared<const RequestPlan>(std::move(planned));
 
   for (;;) {
-    if (cancel->fired()) co_return base::Error{canceled};
+    if (cancel->fired()) co_return canceledError();
     auto carrier = co_await acquire(route, cancel);
     if (!carrier) co_return base::Error{carrier.error()};
-    if (carrier->h2) {
-      H2Outcome out = co_await carrier->h2->roundTrip(h2Request(*plan, body, cancel));
-      // The stream's answer comes unpacked already by the compression rule.
-      if (out.answer) co_return std::move(*out.answer);
-      if (cancel->fired()) co_return base::Error{canceled};
-      if (!shouldRetry(h2Facts(out), hop.method, hop.body != nullptr)) {
-        co_return base::Error{out.error};
-      }
-      continue;
-    }
-    auto answer = co_await carrier->conn->roundTrip(plan, body, cancel);
-    if (answer) co_return buildAnswer(std::move(*answer), *plan);
-    if (cancel->fired()) co_return base::Error{canceled};
-    if (!shouldRetry(carrier->conn->facts(), hop.method, hop.body != nullptr)) {
-      co_return base::Error{answer.error()};
+    Attempt attempt = co_await attemptOn(*carrier, plan, body, cancel);
+    if (attempt.answer) co_return std::move(*attempt.answer);
+    if (cancel->fired()) co_return canceledError();
+    if (!shouldRetry(attempt.facts, hop.method, hop.body != nullptr)) {
+      co_return base::Error{attempt.answer.error()};
     }
   }
 }
